The process identity code states several small rules more than once. The loop that cuts text at a separator exists for both the command line and paths, the last slash is searched for and checked in two functions, the fallback for an empty argument list is repeated for the name and the directory, and the once-only filling of the list is spelled out in two places. Someone who corrects one copy can easily miss its twin. Please state each of these rules once, and keep the arguments, process name and invocation path that callers get today.

The clearest duplication is the splitting loop. ReadCmdline walks raw with start and end, looks for a NUL, falls back to the size when there is none, takes the piece and moves one past the separator. CleanPath does the same with i and j, a slash and a string_view. The two loops differ only in the separator and in what happens to each piece, so the walking itself can live in one function.

Before merging them I check that they agree at the ends. Both run while the position is less than the size, so empty text gives no pieces, and a separator at the very end starts no further piece. Both keep an empty piece between two adjacent separators. CleanPath then discards such pieces, while ReadCmdline must keep them, because an empty argument is a real argument. A shared Split therefore has to keep empty pieces and leave the filtering to CleanPath.

Take a command line of "app", NUL, NUL, "-v", NUL. The present loop in ReadCmdline yields "app", an empty string and "-v", and the final NUL adds nothing. Split with '\0' yields the same three pieces as views, and the vector built from them holds the same three strings. For the path "/opt//tools/./", Split with '/' gives an empty piece, "opt", an empty piece, "tools" and ".". The check for empty and "." pieces that stays in CleanPath then leaves "opt" and "tools", just as it does today.

Split returns string_view pieces rather than strings, because CleanPath already works on views and has no use for copies. The views point into the text that was passed in, so that text has to outlive them. In ReadCmdline, raw is a local that lives until the function returns, and the strings are copied out before that. In CleanPath the views refer to path, which the caller keeps alive for the length of the call. The one cost is a temporary vector of pieces, which is small for a command line or a path.

CleanPath also states its "." result twice, once in the early return for an empty path and once in the final return. The early return mainly protects path.front(), which must not be called on an empty view. If rooted tests for emptiness itself, an empty path is simply not rooted, has no pieces, appends nothing to out and reaches the final return, which gives ".". The answer for an empty path is the same, and the rule stands in one place.

BaseOf and DirOf both call rfind for the last slash and both branch on npos. What they really share is the position where the base name begins. BaseStart can return rfind plus one, because npos is the largest size_t value and adding one to it wraps to 0, which is well defined for an unsigned type. That is exactly the wanted start when there is no slash. The trick is not obvious at first sight, so it deserves a comment next to it.

With values: for "bin/app" the slash is at index 3, so BaseStart gives 4. BaseOf then returns "app", and DirOf passes "bin/" to CleanPath, as now. For a bare "app" BaseStart gives 0, so BaseOf returns the whole text and DirOf passes an empty view, which becomes ".". For "/app" it gives 1, so DirOf passes "/" and keeps the root. The existing comment about keeping the slash stays true, since the directory part still includes it.

ProcessName and InvocationPath each spell out the same conditional, which calls ProcessArgs twice and substitutes an empty string when the list is empty. FirstArg takes over that choice and returns a view of argument 0 or an empty view. The view is safe because the list is not changed after it has been filled, and both BaseOf and DirOf build a new string from it before the static is initialised. With an empty list the name is still empty and the directory is still ".".

The last pair is SetProcessArgs and ProcessArgs. Both fetch the shared struct and run call_once on its flag, and the difference is only where the strings come from. FillArgs takes that source as a callable, assigns its result under the flag and returns the list. It is a template, so the flag must not become a static inside it: each callable type would then get its own flag and its own list, and SetProcessArgs would no longer affect ProcessArgs. FillArgs therefore goes through Args(), which is an ordinary function with a single static.

I considered std::function for that parameter, which would allow one plain function to own the static. It would bring in another header and a type-erased wrapper for two call sites, so the small template seems the better fit. I also considered having SetProcessArgs keep its direct writes into a.args, but then the flag handling would stay duplicated. Building a local vector has a small side benefit: if an allocation throws midway, the shared list is left untouched, whereas today it would keep the strings added so far while the flag stays unset.

Nothing outside needs to follow, because the public signatures do not change. The logger uses ProcessName() as its default name, and startup code calls SetProcessArgs and then reads ProcessArgs and InvocationPath. Those calls compile as they are and get the same values. The order rule also holds: whichever of SetProcessArgs and ProcessArgs comes first runs its source, and the other one's source is never called.

The existing tests already check BaseOf and DirOf against a table of paths, and they check that a late SetProcessArgs has no effect, which guards the single flag. The table should pin down an empty path, a bare "app", "/app", a path ending in a slash and one with doubled slashes, since those inputs exercise the wrap to 0 and the handling of empty pieces. Whether each of them is in the table already still has to be checked. An empty argument in the middle of the command line is harder to test, because the list is filled only once per process and would need a separately started program.

@@ -28,33 +28,43 @@
   return a;
 }
 
+// Fills the argument list with what `source` returns, on the first call only, and gives the
+// list. The flag lives in Args() so that all instantiations share it.
+template <typename Source>
+const std::vector<std::string>& FillArgs(Source source) {
+  processArgs& a = Args();
+  std::call_once(a.once, [&] { a.args = source(); });
+  return a.args;
+}
+
+// The pieces of `text` between separators, as views into it. Empty pieces are kept, but a
+// separator at the very end starts no further piece.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) end = text.size();
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
 // Splits at NUL bytes and keeps empty arguments; an unreadable file gives an empty list.
 std::vector<std::string> ReadCmdline() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::string> args;
-  std::size_t start = 0;
-  while (start < raw.size()) {
-    std::size_t end = raw.find('\0', start);
-    if (end == std::string::npos) end = raw.size();
-    args.emplace_back(raw, start, end - start);
-    start = end + 1;
-  }
-  return args;
+  const std::vector<std::string_view> pieces = Split(raw, '\0');
+  return std::vector<std::string>(pieces.begin(), pieces.end());
 }
 
 // Lexical clean-up of a path: collapses repeated slashes, drops "." elements and
 // resolves ".." against the element before it where there is one.
 std::string CleanPath(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool rooted = path.front() == '/';
+  const bool rooted = !path.empty() && path.front() == '/';
   std::vector<std::string_view> parts;
-  std::size_t i = 0;
-  while (i < path.size()) {
-    std::size_t j = path.find('/', i);
-    if (j == std::string_view::npos) j = path.size();
-    std::string_view part = path.substr(i, j - i);
-    i = j + 1;
+  for (std::string_view part : Split(path, '/')) {
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       // "a/../b" becomes "b", but a leading ".." in a relative path has nothing to cancel and
@@ -76,47 +86,53 @@
   return out.empty() ? "." : out;
 }
 
+// Where the text after the last slash begins. Without a slash rfind gives npos, and npos + 1
+// wraps to 0, the start of the path.
+std::size_t BaseStart(std::string_view path) {
+  return path.rfind('/') + 1;
+}
+
+// Argument 0, or empty text when there are no arguments.
+std::string_view FirstArg() {
+  const std::vector<std::string>& args = ProcessArgs();
+  return args.empty() ? std::string_view() : std::string_view(args.front());
+}
+
 }  // namespace
 
 namespace identity_detail {
 
 std::string BaseOf(std::string_view path) {
-  std::size_t slash = path.rfind('/');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  return std::string(path.substr(BaseStart(path)));
 }
 
 std::string DirOf(std::string_view path) {
-  std::size_t slash = path.rfind('/');
   // The slash is kept so that "/app" yields "/"; without it the empty text would become ".", the
   // result for a bare "app".
-  return CleanPath(slash == std::string_view::npos ? std::string_view()
-                                                   : path.substr(0, slash + 1));
+  return CleanPath(path.substr(0, BaseStart(path)));
 }
 
 }  // namespace identity_detail
 
 void SetProcessArgs(int argc, char** argv) {
-  processArgs& a = Args();
-  std::call_once(a.once, [&] {
-    for (int i = 0; i < argc; ++i) a.args.emplace_back(argv[i] != nullptr ? argv[i] : "");
+  FillArgs([&] {
+    std::vector<std::string> args;
+    for (int i = 0; i < argc; ++i) args.emplace_back(argv[i] != nullptr ? argv[i] : "");
+    return args;
   });
 }
 
 const std::vector<std::string>& ProcessArgs() {
-  processArgs& a = Args();
-  std::call_once(a.once, [&] { a.args = ReadCmdline(); });
-  return a.args;
+  return FillArgs(ReadCmdline);
 }
 
 const std::string& ProcessName() {
-  static const std::string name =
-      identity_detail::BaseOf(ProcessArgs().empty() ? std::string() : ProcessArgs().front());
+  static const std::string name = identity_detail::BaseOf(FirstArg());
   return name;
 }
 
 const std::string& InvocationPath() {
-  static const std::string dir =
-      identity_detail::DirOf(ProcessArgs().empty() ? std::string() : ProcessArgs().front());
+  static const std::string dir = identity_detail::DirOf(FirstArg());
   return dir;
 }
 
